When a profile's mute command cannot be read because the select fails, or because several rows match its connectionId, the profile behaves as if it had no mute command and nothing says why. Please report both cases on standard error with the connectionId and the cause, without repeating the message for every received line while the problem lasts. What the read returns must not change.

getByConnectionId folds three outcomes into one condition: execute returning false, no matching row, and two or more matching rows all return the default command with id 0 and empty texts. Only the middle one is ordinary, since a profile may simply have no mute command. The other two are faults: either the database refused the select, or the table breaks its rule of one row per profile. Callers read the default as "no mute command", so muting silently stops working and the user has no clue where to look.

The returned value should stay as it is. Choosing one of several rows would be a guess about which command the user wants, and the present comment rules it out on purpose. Throwing would break callers that rely on getting a record back. What is missing is a message, so I split the condition into its separate cases and send the two faults to std::cerr. The text gives the connectionId and the cause but leaves out getLastError, because that string holds whole statements, passwords included, and must never be shown.

The read is uncached and runs for received lines, so a plain message at each failure would flood the output. I therefore keep the last outcome per connectionId and write only when it changes to a fault. A successful select with one row or none resets the outcome, so a fault that returns later is reported again. A change from a failed select to several rows is also reported, because the cause is different. Since device threads use the database, the remembered outcomes need a mutex. Both the mutex and the map are allocated once and never destroyed, so a read that is still running at process exit does not touch a dead object.

Take connectionId 7 with two rows. Today rows.size() is 2, the default comes back and nothing is written. With the change the same default comes back, and the first read writes "MuteCommand for connectionId 7: several rows match, so it reads as no mute command". A second read in the same state writes nothing more. For connectionId 8 with no rows, the default comes back silently both before and after. If the select fails for connectionId 7, the message says "the select failed" instead, even if some rows had already been appended, because the result of execute is checked before the row count.

A test can redirect the buffer of std::cerr and pin down the following: one message for two reads of a duplicated profile, none for a profile without a row, and a fresh message after a good read in between. The statement refusal hook of CPPDatabase can produce the failed select. Each case should also check that the returned id is still 0. The outcomes live as long as the process, so such tests should use a separate connectionId for each case. The comment about the size check has to change too, because more than one check now guarantees the single row.

@@ -11,7 +11,33 @@
 #include "Logic/database/CPPRowText.h"
 #include "Logic/database/CPPSqlText.h"
 
+#include <iostream>
+#include <map>
+#include <mutex>
+
 namespace {
+
+enum class ReadOutcome { Answered, SelectFailed, SeveralRows };
+
+// Reports a failed read on standard error. Reads run for every received line, so a lasting problem
+// is written once per connectionId, and again only after the outcome has changed.
+void noteReadOutcome(int32_t connectionId, ReadOutcome outcome) {
+    // Never destroyed: a device thread may still be reading while the process exits.
+    static auto* const mutex = new std::mutex;
+    static auto* const lastOutcomes = new std::map<int32_t, ReadOutcome>;
+    const std::lock_guard<std::mutex> lock(*mutex);
+    // A connectionId seen for the first time starts as Answered.
+    ReadOutcome& last = (*lastOutcomes)[connectionId];
+    if (last == outcome)
+        return;
+    last = outcome;
+    if (outcome == ReadOutcome::Answered)
+        return;
+    // The database's own error text is left out: it may hold passwords.
+    const std::string cause = outcome == ReadOutcome::SelectFailed ? "the select failed" : "several rows match";
+    std::cerr << "MuteCommand for connectionId " + toString(connectionId) + ": " + cause +
+                     ", so it reads as no mute command\n";
+}
 
 // All four fields are text, so every stored value of a mute command is checked.
 bool anyTextContainsNul(const CPPMuteCommand& command) {
@@ -39,12 +65,21 @@
     // strings.
     CPPMuteCommand command;
     Rows rows;
+    if (!CPPDatabase::getInstance().execute(
+            "select * from MuteCommand where connectionId=" + toString(connectionId), &rows)) {
+        noteReadOutcome(connectionId, ReadOutcome::SelectFailed);
+        return command;
+    }
     // Of several rows none is chosen: callers read the default as "no mute command".
-    if (!CPPDatabase::getInstance().execute(
-            "select * from MuteCommand where connectionId=" + toString(connectionId), &rows) ||
-        rows.size() != 1)
+    if (rows.size() > 1) {
+        noteReadOutcome(connectionId, ReadOutcome::SeveralRows);
         return command;
-    // The size check above guarantees that this is the only row.
+    }
+    noteReadOutcome(connectionId, ReadOutcome::Answered);
+    // No row is no error: the profile has no mute command.
+    if (rows.empty())
+        return command;
+    // The size checks above guarantee that this is the only row.
     const Row& row = rows.front();
     command.setId(columnInt(row, "id"));
     command.setPressCommand(columnText(row, "pressCommand"));
